The phone-book click handler `fax_OnPhoneBook` does the whole job in one body: it finds and creates the user's data folder, prepares the registry key name, writes the folder to the registry, builds the library path, loads the library and calls it. The steps that may fail quietly are hard to tell from those that end the click. Please restructure it so that each step can be read on its own and the handler shows just their order. Behaviour must stay the same: return values, registry content, order of side effects and the arguments given to the library.

After its message check, `fax_OnPhoneBook` runs straight through five jobs. It asks `os_GetUserDataFolder` for a folder and creates it, loads and shortens a key name, writes the folder under that key, assembles a library path, and finally loads the library and calls its export. All the locals of these jobs except `key` share one scope, so `path` and `name` sit beside `folder` and `keyName`, although the first two serve only to find and load the library.

The real cost is in the failure rules, which differ from step to step. A missing data folder ends the click with 0, and so does a missing directory, library name or library. A registry key that cannot be created is passed over, and the phone book still runs. Today the reader has to infer that difference from which `if` contains a `return` and which one merely wraps a block two levels deep.

I want the handler to read as a sequence: make the folder, load the key name, store the folder, load the library, call it. Each step before the call becomes a small function in the anonymous namespace, and its signature states its failure rule. `MakeDataFolder` returns `bool` because its failure matters to the caller. `StoreDataFolder` returns `void` because its failure does not. `LoadPhoneBook` returns an `HMODULE` that is null when any part of finding or loading the library fails.

An alternative is to keep one body and put a comment above each block. That would label the steps, but it would leave the nesting and the shared scope as they are, and nothing would stop a later change from reusing `path` or `name` in the wrong place. The opposite extreme is a small class holding folder, key name and library. For a single click handler with two values flowing through it, that is more machinery than the code needs.

The order of side effects is the main thing to preserve. The folder is created before the registry is touched, and the registry value is written before the library name is even examined. So when the library cannot be found, the handler returns 0 but the folder and the value already exist. I keep that order by calling the helpers in the same sequence. Loading the library first in order to fail early would be tempting, but it would change what a failed click leaves behind.

The key name needs care because two consumers use it. It is shortened once, then used to create the key and also passed to the export. `LoadKeyName` therefore does the shortening and returns the final text, and the handler keeps it in a `const` local for both uses. If the shortening lived in `StoreDataFolder`, the library could receive a longer name than the key that was written.

A concrete case: `kKeyChars` is 128, so a name of 130 characters satisfies the `>=` test and is resized to 127. A name of exactly 127 characters does not satisfy it and passes unchanged. Under the present code both results are used for `RegCreateKeyExW` and for `run`. With `LoadKeyName` the same comparison and the same `resize` produce the same 127 characters in both places.

An empty key name is the other edge. At present the registry block is skipped and the library is still called with an empty string. `StoreDataFolder` returns at once for an empty name, and the handler carries on to `LoadPhoneBook`, so the outcome is the same. The byte count also stays as it is: for the folder `C:\Docs`, which has 7 characters, the value is stored as 16 bytes including its terminator, since `WCHAR` is 2 bytes wide.

The path buffer deserves a name. Its size is written as `kDirectoryBytes / sizeof(WCHAR) + kFolderChars`, and the capacity is then recovered with `sizeof path / sizeof path[0]`. With 522 bytes and 261 characters, both expressions give 522 characters. I introduce `kPathChars` for that sum and use it for both the array and `str_AppendBounded`. The argument to `mod_GetDirectory` remains `kDirectoryBytes`, since its name says that it is a size in bytes and mixing the two units would be an easy mistake. The bare 3 passed to `os_GetUserDataFolder` gets a name as well, `kDataFolderKind`.

The end of the handler can lose a variable. `called` starts at 0 and becomes 1 exactly when `run` is not null, so it only repeats what `run` already says. Returning `run ? 1 : 0` gives the same two answers. The call still comes before `FreeLibrary`, and the return only tests the pointer after the library is released; it does not call through it.

I leave the library handle in the handler rather than wrapping load, call and release in one function. The handler needs the window for the call and the result for its return value, and keeping `FreeLibrary` in the same body as the null check makes the pairing easy to see. A scope guard would add a type for a path that has a single exit after the load.

Nothing outside this file has to change. `fax_OnPhoneBook` keeps its signature, and `fax_GetPhoneBookName` is still called with the same module, buffer and capacity. It is declared in the fax page header, so `LoadPhoneBook` can call it from the anonymous namespace even though it sits above the definition. The existing tests expect 1 from one click and 0 from another, and both answers remain.

Those tests are the right safety net for a pure restructuring. Beyond the return value, the points worth pinning are the less obvious ones: a click whose library is missing still leaves the registry value behind, and an overlong key name reaches the library in the same shortened form that was used for the key. I would check whether the fax page tests already cover these two. Both should hold equally before and after the change.

@@ -29,7 +29,10 @@
 constexpr UINT kLibraryString = 9370;
 constexpr int kFolderChars = 261;
 constexpr int kKeyChars = 128;
+constexpr int kDataFolderKind = 3; // os_GetUserDataFolder's kind
 constexpr DWORD kDirectoryBytes = 522;
+// Room for the driver's folder and a file name behind it.
+constexpr int kPathChars = int(kDirectoryBytes / sizeof(WCHAR)) + kFolderChars;
 
 DWORD Setting(PAGECTX* context, WORD funcId) {
     DWORD value = 0;
@@ -60,9 +63,57 @@
     CreateDirectoryW(path, nullptr);
 }
 
+// The user's data folder, made with every folder along its path. False when
+// there is none.
+bool MakeDataFolder(LPWSTR folder, int capacity) {
+    if (!os_GetUserDataFolder(kDataFolderKind, folder, capacity)) {
+        return false;
+    }
+    MakeFolders(folder);
+    return true;
+}
+
+// Stores the folder as the default value of the per-user key. Without a key
+// name, or when the key cannot be made, nothing is stored.
+void StoreDataFolder(const std::u16string& keyName, LPCWSTR folder) {
+    if (keyName.empty()) {
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                   DWORD((lstrlenW(folder) + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+}
+
 HMODULE PageModule(HWND page) {
     HMODULE module = wnd_GetResourceModule(page);
     return module ? module : ui_GetResourceModule();
+}
+
+// The registry key's name, cut to kKeyChars with its terminator.
+std::u16string LoadKeyName(HMODULE module) {
+    std::u16string keyName = ui_LoadWholeString(module, kKeyNameString);
+    if (keyName.size() >= size_t(kKeyChars)) {
+        keyName.resize(kKeyChars - 1);
+    }
+    return keyName;
+}
+
+// The phone-book library, loaded from the driver's folder; null when it has
+// no usable name or cannot be loaded.
+HMODULE LoadPhoneBook(HMODULE module) {
+    WCHAR path[kPathChars] = {};
+    WCHAR name[kFolderChars] = {};
+    if (!mod_GetDirectory(path, kDirectoryBytes) ||
+        !fax_GetPhoneBookName(module, name, kFolderChars)) {
+        return nullptr;
+    }
+    str_AppendBounded(path, kPathChars, name);
+    return LoadLibraryW(path);
 }
 
 } // namespace
@@ -100,40 +151,20 @@
         return ctl_ButtonProc(context, message, wParam, lParam, record, extra);
     }
     WCHAR folder[kFolderChars] = {};
-    if (!os_GetUserDataFolder(3, folder, kFolderChars)) {
+    if (!MakeDataFolder(folder, kFolderChars)) {
         return 0;
     }
-    MakeFolders(folder);
     const HMODULE module = PageModule(context->window);
-    std::u16string keyName = ui_LoadWholeString(module, kKeyNameString);
-    if (keyName.size() >= size_t(kKeyChars)) {
-        keyName.resize(kKeyChars - 1);
-    }
-    if (!keyName.empty()) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                           DWORD((lstrlenW(folder) + 1) * sizeof(WCHAR)));
-            RegCloseKey(key);
-        }
-    }
-    WCHAR path[kDirectoryBytes / sizeof(WCHAR) + kFolderChars] = {};
-    WCHAR name[kFolderChars] = {};
-    if (!mod_GetDirectory(path, kDirectoryBytes) || !fax_GetPhoneBookName(module, name, kFolderChars)) {
-        return 0;
-    }
-    str_AppendBounded(path, int(sizeof path / sizeof path[0]), name);
-    HMODULE library = LoadLibraryW(path);
+    const std::u16string keyName = LoadKeyName(module);
+    StoreDataFolder(keyName, folder);
+    const HMODULE library = LoadPhoneBook(module);
     if (!library) {
         return 0;
     }
     auto run = reinterpret_cast<PFN_UIPHONEBOOK>(GetProcAddress(library, FAX_PHONEBOOK_EXPORT));
-    LONG called = 0;
     if (run) {
         run(context->window, keyName.c_str());
-        called = 1;
     }
     FreeLibrary(library);
-    return called;
+    return run ? 1 : 0;
 }
